The font test page draws text in five fonts, a wrapped paragraph, a centred word and the console. The test, however, passes even when none of that reaches the screen, because it looks only at the size of the screenshot file and at the GL error state. Make it fail when a font's plain line is blank, when one of the red, green or blue words is missing its colour, when the paragraph, its coloured word or the centred word is missing, or when the console leaves the upper half untouched. It should also insist on one label per font. The picture must still be saved for judging by eye.

The comment above the test states the weakness itself: nothing checks the drawn text, and the test fails only on a short screenshot file or a pending GL error. Neither condition depends on what is in the picture. A 24-bit BMP of 1024 × 768 pixels has the same size whether it shows five fonts or an empty background, and drawing fully transparent quads is no GL error. A regression that makes text invisible therefore goes unnoticed until somebody opens the file.

I don't want to replace the judgement by eye with a reference image. Such an image would pin every antialiased edge and would probably differ between GL drivers. What a machine can decide reliably is whether each part of the page left pixels of its own colour where it belongs. That is enough to catch missing text and lost colour codes, while spacing and the shape of the umlauts remain a matter for the eye.

The fixture already has `read_window`, which returns the whole back buffer as RGB rows with the bottom row first. One read serves all checks, so I prefer it to reading single pixels, which would mean a GL call for each one. A small helper, `count_pixels`, takes a rectangle in the page's own y-down coordinates, flips the row, and counts the pixels that satisfy a colour condition. It stops at the window's lower edge, so a tall font near the bottom cannot make it read outside the buffer.

The colour conditions have to reject the ground, and the shadow too. The ground of 0.08, 0.1, 0.16 comes out at about 20, 25 and 41. `pale` wants every component above 100, which neither the ground nor a black shadow over it can reach. The three conditions for red, green and blue compare two components with a margin of 30. On the ground, blue exceeds red by about 21 and green exceeds red by about 5, so it is neither `bluish` nor `greenish`, and its red is below its blue.

Take the red word, drawn in ff8080. A fully covered pixel is 255, 128, 128, so red exceeds blue by 127 and the pixel counts as `reddish`. At half coverage, the mix with the ground is roughly 138, 77, 85, and the difference of 53 still passes. If the colour code were ignored and the word came out white, red and blue would both be 255 and the count would be 0. Today that case passes; with the new expectation it fails under the font's name.

Now take a font whose plain line draws nothing. Today the file still exceeds 2,359,296 bytes, no GL error is pending, and the test succeeds. With the new check, the rectangle of that line holds only ground, whose smallest component is about 20, so `pale` matches nothing and the expectation of more than 0 fails. When the line is drawn in 240, 240, 220, its solid pixels have a smallest component of 220 and pass easily.

For the paragraph I ask for both `pale` and `reddish` pixels, because white text alone would not show that the colour switch inside it works. Its word in ffd040 has a red component far above its blue one, and so does the centred yellow word, so `reddish` serves for both. The console check is deliberately weak: it wants some pixel of the upper half to differ clearly from the ground. I don't know the brightness of the metal picture well enough to demand more, and either the metal or the log text can satisfy it.

The check loop needs to know where each font started, and that depends on the heights of the fonts before it. I record `y` in `tops` while drawing, which avoids repeating the layout arithmetic. The loop also indexes `names` by font, so a list of fonts longer than the labels would read past the array, and a shorter one would quietly shrink the page. An assertion on the two sizes settles both. It has to come before `prepare_2d_drawing`, since a fatal failure returns from the test, and leaving the shared display in 2D mode would disturb the tests that follow.

The new checks come after `screenshot`, so the picture exists even when one of them fails, which is when somebody most wants to look at it. They are all non-fatal, so one run reports every missing part. They also come before the `glGetError` check, which then covers the read-back as well. The size check stays as it is, and the comment above the test has to say what is now verified and what is still left to the eye.

@@ -10,13 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
-// Nothing here checks the drawn text itself: the page is judged by eye, and the test fails only on
-// a short screenshot file or a pending GL error.
+namespace {
+
+// Colour conditions for count_pixels. The ground (about 20, 25, 41) and a shadow on it meet none.
+bool pale(int r, int g, int b) { return std::min({r, g, b}) > 100; }
+bool reddish(int r, int, int b) { return r > b + 30; }
+bool greenish(int r, int g, int) { return g > r + 30; }
+bool bluish(int r, int, int b) { return b > r + 30; }
+bool off_ground(int r, int g, int b)
+{
+	return std::abs(r - 20) > 30 || std::abs(g - 25) > 30 || std::abs(b - 41) > 30;
+}
+
+// The number of pixels in the 2D rectangle x, y, w, h (y down, cut off at the window's lower edge)
+// that meet the condition; the picture comes from read_window, bottom row first.
+int count_pixels(const std::vector<std::uint8_t>& picture, int x, int y, int w, int h, bool (*condition)(int, int, int))
+{
+	const int window_w = int(display_fixture::window_w), window_h = int(display_fixture::window_h);
+	int count = 0;
+	for (int row = y; row < std::min(y + h, window_h); ++row)
+		for (int column = x; column < x + w; ++column) {
+			const std::uint8_t* p = &picture[std::size_t((window_h - 1 - row) * window_w + column) * 3];
+			count += condition(p[0], p[1], p[2]) ? 1 : 0;
+		}
+	return count;
+}
+
+}
+
+// The test checks that each part of the page left pixels of its colour in its place; the shapes and
+// the spacing of the text are judged by eye.
 TEST(font_page, five_fonts_and_the_console)
 {
 	// The display must come first, because building the fonts below makes glyph textures.
@@ -36,14 +67,19 @@
 	l.append(log::level_info, "Kurs 270°, Fahrt 8 kn");
 	l.append(log::level_debug, "Ölstand prüfen");
 
-	sys.prepare_2d_drawing();
 	// names[i] labels fonts[i], so this list follows the order of real_font_bases().
 	const char* names[] = {"font_arial", "font_jphsl", "font_vtremington10", "font_vtremington12", "font_typenr16"};
+	// A failure here leaves the test, so it must come before the display enters 2D mode.
+	ASSERT_EQ(fonts.size(), std::size(names));
+	std::vector<int> tops; // where the first line of each font starts
+
+	sys.prepare_2d_drawing();
 	// Each font takes two lines plus a 4-pixel gap, so a font 16 pixels high moves y down by 16 +
 	// 16 + 4 = 36.
 	int y = 396;
 	for (std::size_t i = 0; i < fonts.size(); ++i) {
 		const font& f = *fonts[i];
+		tops.push_back(y);
 		f.print(20, y, std::string(names[i]) + ":\tÄÖÜ äöü ß – Größe, Übung, Fähre", color(240, 240, 220), true);
 		y += int(f.get_height());
 		// Each $ with six hex digits switches the colour until the next one, and $ffffff returns
@@ -76,5 +112,24 @@
 	const std::string written = sys.screenshot(keep ? std::string(keep) : dir->path("font_page"));
 	// The file must be larger than 1024 × 768 × 3 = 2,359,296 bytes.
 	EXPECT_GT(std::filesystem::file_size(written), 1024u * 768u * 3u);
+
+	// The picture is saved by now, so it can be looked at when one of these checks fails.
+	const std::vector<std::uint8_t> picture = display_fixture::read_window();
+	for (std::size_t i = 0; i < fonts.size(); ++i) {
+		SCOPED_TRACE(names[i]);
+		const int h = int(fonts[i]->get_height());
+		EXPECT_GT(count_pixels(picture, 20, tops[i], 600, h, pale), 0);
+		// The second line has one word each in ff8080, 80ff80 and 8080ff.
+		EXPECT_GT(count_pixels(picture, 20, tops[i] + h, 600, h, reddish), 0);
+		EXPECT_GT(count_pixels(picture, 20, tops[i] + h, 600, h, greenish), 0);
+		EXPECT_GT(count_pixels(picture, 20, tops[i] + h, 600, h, bluish), 0);
+	}
+	// The paragraph is white with a word in ffd040; the centred word above it is yellow.
+	EXPECT_GT(count_pixels(picture, 620, 660, 380, 108, pale), 0);
+	EXPECT_GT(count_pixels(picture, 620, 660, 380, 108, reddish), 0);
+	const int arial_h = int(arial.get_height());
+	EXPECT_GT(count_pixels(picture, 620, 640 - arial_h / 2, 380, arial_h, reddish), 0);
+	// The console covers the upper half, where nothing else is drawn.
+	EXPECT_GT(count_pixels(picture, 0, 0, 1024, 384, off_ground), 0);
 	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
